The engine record tests leave parts of the record untested. No round covers a record whose starting program has ended while its pid now belongs to another process, or a record whose engine has itself ended while something else holds the port. What the program writes for its own engine, removing the record, and claiming the port once it is free again go unchecked. A hand-written record that fails to reach the disk can also pass as a refusal. Please cover these cases, because a wrong answer either leaves the engine unable to start or stops one still in use.

The rounds table has four rows: a record left by an ended run, no record, a record of a running instance, and a record whose engine pid has been reused. A record holds two pairs, the engine's pid and start time followed by the same for the program that started it. The table varies the engine's start time, but it never tries a live pid with a wrong start time in the second pair. Code that looked only at whether the program's pid is alive would pass all four rows.

That gap matters after a crash. Suppose the engine is pid 4321 with start time 7000, and the crashed program's pid 900 has since gone to a process that started at 5000. The record might then read "4321 7000 900 5001". The program that started the engine is gone, so the engine counts as left behind and the claim should stop it. The hand-written records today always end with an ended process's pid and the number 1, for example "4321 7000 880 1", so this situation never arises. I can build it from the test's own pid and its real start time plus one, which is the same trick the engine's half already uses.

The opposite gap is a record whose engine has ended while something else serves the port. The expected answer is a refusal, because the record no longer describes whatever holds the port. Writing the ended process into both halves, "880 1 880 1", gives this case. The round's live fake engine then plays the unrelated program.

There is also a weakness in how the records are made. `write_file_atomic` returns an expected value, and the present branches drop it. In the reused-pid round the claim is meant to be refused, which is also the result for no record at all. If that write failed, the round would pass without testing a mismatched start time. I want each hand-written record to be asserted before the claim.

The two hand-written records are built by string concatenation, and two more rows would double that. A small `Recorded` pair and a `write_record` helper put the layout in one place and report whether the write succeeded. Using `engine_record::write` everywhere is not an option, because it names the calling process as the starter, and that process is alive by definition. The helper stays for records that the program itself cannot produce in a test.

The running-instance round does use `engine_record::write`, but today it only sees the effect through the claim. Because that claim is refused, a wrong or missing record would look the same as a correct one. I read the file back as four numbers and compare them with the engine's pid and start time and then with this process's own. For the example engine and a test process with pid 900 and start time 5000, those are 4321, 7000, 900 and 5000. Formatted extraction skips whitespace, so the check does not depend on a trailing newline.

I also want to ask `left_engine` directly before each claim. It should give the engine's pid in the rounds where the claim succeeds and nothing in the others. That separates two possible failures: a record judged wrongly, and a correct judgement followed by a failure to stop the engine. For "4321 7000 900 5001" the answer is 4321, and for "880 1 880 1" it is empty. The expected value follows from the row's `claimed` field, so the table needs no further column.

Each round already ends by killing the fake engine's group and confirming that its processes are gone. At that point nothing should serve the port, so a second claim should succeed whatever record remains. Adding it there covers the ordinary start on a free port, including a stale record naming an engine that has died. A separate test would need the same port and could collide with this one if tests run in parallel. I assert only the result and not what becomes of the record, since I would first have to check whether a claim on a free port is meant to clear it.

Removal deserves a small test that needs no port at all. It writes a record with the test's own pid as the engine, confirms the file exists, removes it, and confirms both that the file is gone and that `left_engine` finds nothing. Checking existence first matters, because otherwise a write that did nothing would make the removal look successful. The pid only has to belong to a live process, and no signal is sent to it.

I leave truncated or garbled records out. The documented answer is probably none there too, but the header speaks of a missing record and an engine that is gone, not of damaged text, so I would rather not fix that behaviour by guesswork. The existing expectations about the log text, the refused engine staying up and the stopped engine's children stay as they are. The new rows go through those same checks, so a reused program pid must lead to a silent, complete stop and an ended engine's record to the usual refusal.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 #include "lib/engine.h"
@@ -18,7 +19,21 @@
 namespace {
 
 // What the record file says about the engine holding the port when the claim is made.
-enum class Record { none, left_by_ended_run, of_running_instance, pid_reused };
+enum class Record { none, left_by_ended_run, of_running_instance, pid_reused, program_pid_reused, of_ended_engine };
+
+// A process as a record names it.
+struct Recorded {
+  pid_t pid;
+  unsigned long long start;
+};
+
+// Writes a record that engine_record::write would not: that one always names this live process as
+// the program that started the engine. False when the file could not be written.
+bool write_record(const fs::path& data_dir, const Recorded& engine, const Recorded& program) {
+  std::string text = std::to_string(engine.pid) + " " + std::to_string(engine.start) + " " +
+                     std::to_string(program.pid) + " " + std::to_string(program.start);
+  return platform::write_file_atomic(engine_record::path(data_dir), text).has_value();
+}
 
 // Each round starts a fake engine on the port, writes one kind of record and claims the port. Only
 // a record that matches the live engine and names a program that has ended lets the claim stop it.
@@ -32,6 +47,8 @@
       {"no record", Record::none, false},
       {"engine of an instance still running", Record::of_running_instance, false},
       {"pid now of another process", Record::pid_reused, false},
+      {"left by a run whose pid is now of another process", Record::program_pid_reused, true},
+      {"engine that has ended", Record::of_ended_engine, false},
   };
   for (const auto& c : cases) {
     TempDir data;
@@ -42,18 +59,32 @@
     ASSERT_TRUE(wait_for_port("127.0.0.1", ENGINE_PORT, 50)) << c.name;
     auto start = engine_record::start_time(pid);
     ASSERT_TRUE(start);
-    // The second half of a record, naming a process that has already ended as the one that started
-    // the engine.
-    std::string program = std::to_string(test_support::ended_process_id()) + " 1";
+    auto own_start = engine_record::start_time(::getpid());
+    ASSERT_TRUE(own_start);
+    const Recorded ended{test_support::ended_process_id(), 1};
     if (c.record == Record::left_by_ended_run) {
-      platform::write_file_atomic(engine_record::path(data.path()), std::to_string(pid) + " " + std::to_string(*start) + " " + program);
+      ASSERT_TRUE(write_record(data.path(), {pid, *start}, ended)) << c.name;
     } else if (c.record == Record::of_running_instance) {
       engine_record::write(data.path(), pid);  // by this very process, which still runs
+      Recorded engine{}, program{};
+      std::ifstream file(engine_record::path(data.path()));
+      file >> engine.pid >> engine.start >> program.pid >> program.start;
+      ASSERT_FALSE(file.fail()) << c.name;
+      EXPECT_EQ(engine.pid, pid);
+      EXPECT_EQ(engine.start, *start);
+      EXPECT_EQ(program.pid, ::getpid());
+      EXPECT_EQ(program.start, *own_start);
     } else if (c.record == Record::pid_reused) {
       // A start time one higher than the real one makes the record describe another process with
       // the same pid: 5001 on file against 5000 for the live one.
-      platform::write_file_atomic(engine_record::path(data.path()), std::to_string(pid) + " " + std::to_string(*start + 1) + " " + program);
+      ASSERT_TRUE(write_record(data.path(), {pid, *start + 1}, ended)) << c.name;
+    } else if (c.record == Record::program_pid_reused) {
+      // The same for the program that started the engine: it is gone, though its pid is in use.
+      ASSERT_TRUE(write_record(data.path(), {pid, *start}, {::getpid(), *own_start + 1})) << c.name;
+    } else if (c.record == Record::of_ended_engine) {
+      ASSERT_TRUE(write_record(data.path(), ended, ended)) << c.name;
     }
+    EXPECT_EQ(engine_record::left_engine(data.path()), c.claimed ? std::optional<pid_t>(pid) : std::nullopt) << c.name;
 
     testing::internal::CaptureStderr();
     bool claimed = claim_engine_port(data.path());
@@ -75,7 +106,19 @@
     kill_process_group(pid);
     platform::wait_child(pid);
     EXPECT_TRUE(stale.gone(5));
+    // Nothing serves the port now, so a claim succeeds whatever record the round left.
+    EXPECT_TRUE(claim_engine_port(data.path())) << c.name;
   }
+}
+
+TEST(EngineRecord, RemovingTheRecordLeavesNoEngineToStop) {
+  TempDir data;
+  engine_record::write(data.path(), ::getpid());  // any live process will do as the engine
+  // Has to exist first, or its absence below would say nothing about the removal.
+  ASSERT_TRUE(fs::exists(engine_record::path(data.path())));
+  engine_record::remove(data.path());
+  EXPECT_FALSE(fs::exists(engine_record::path(data.path())));
+  EXPECT_FALSE(engine_record::left_engine(data.path()));
 }
 
 TEST(EngineRecord, StartTimeIsThatOfTheLiveProcessOnly) {
